The result code tests work from their own hand-written table of statuses, and the only completeness check on it is the number of texts. A status without a text, such as a new dialog outcome, can join the engine's status lists and go untested unnoticed. The tests should fail, naming the status, when the engine defines one that their table lacks, and also fail when the table holds extra rows.

The main test walks one table and ends by comparing `texts` with `kErrorTextCount`, which the library sets to 27. That comparison counts only statuses with a text. The engine defines its statuses elsewhere, in `EML_STATUS_TABLE` and `EML_DIALOG_STATUS_TABLE` in `base/status.h`, and several of those entries carry `nullptr` as their text: `kSuccess` and the dialog outcomes 2 to 8. Nothing in the closing check ties the test's table to those two lists, so a status without a text can be missing from it and the count still comes out right.

Suppose the dialog list gains an outcome with value 9 and no text, and nobody adds a row for it. Today `texts` is still 27, `kErrorTextCount` is still 27, and the comparison passes although the new status is never exercised. With the new test, the entry for 9 finds 0 matching rows where 1 is expected, and `SCOPED_TRACE` puts the name of the status in the failure output. An existing status such as `kNoMemory`, value -1, should find exactly one row and pass.

The engine lists are X-macros, so the test can expand them directly instead of keeping a third copy of the values. The two lists pass different numbers of arguments: the main one includes a C interface name and the dialog one does not. A variadic macro that uses only the name and the value serves both, the same approach the engine header takes for its own constants. I considered generating the test's table from these macros, but then the expected codes and texts would come from the source they are meant to check. Keeping the table written out by hand and comparing only which statuses it covers preserves that independence.

The comparison has to work in both directions. Requiring exactly one row per engine status catches missing and repeated rows, but not a leftover row for a status the engine has dropped. Comparing the two array sizes closes that side: once every entry has its single row, equal sizes leave no room for an extra one. If two engine entries ever shared a value, each would find the same row and the sizes would differ, so that mistake would show up as well. I leave the texts out of this comparison, because the main test is the place for them.

The test needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`. I also include `base/status.h` by name, even though the result code header already brings it in, because the test now uses its macros directly. The helper macro is undefined right after the list is built, so it does not leak into later tests. The comment at the top describes the tests in order and calls the one about gaps the second, so it has to change along with the new test.

@@ -1,13 +1,19 @@
 /*
  * Checks how an engine status becomes what a caller sees: a public code, an index into the texts,
  * a full description and a raised error value. One table drives the main test, and its order
- * matters because the text indexes are expected to count up along it. A second test covers
- * statuses in the gaps and just past the ends, which get a code but no text. The last one fixes
- * how a code is packed into an error value.
+ * matters because the text indexes are expected to count up along it. A second test holds that
+ * table against the engine's own status lists, so that neither has a status the other lacks. A
+ * third covers statuses in the gaps and just past the ends, which get a code but no text. The
+ * last one fixes how a code is packed into an error value.
  */
 #include "automation/result_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+#include "base/status.h"
 
 namespace eml {
 namespace {
@@ -90,6 +96,28 @@
     EXPECT_EQ(texts, kErrorTextCount);
 }
 
+TEST(ResultCodes, TableCoversEngineStatuses) {
+    struct Entry {
+        const char* name;
+        EngineStatus status;
+    };
+    // The two engine lists differ in what follows the value, which is not needed here.
+#define EML_STATUS_ENTRY(name, value, ...) {#name, value},
+    const Entry entries[] = {
+        EML_STATUS_TABLE(EML_STATUS_ENTRY)
+        EML_DIALOG_STATUS_TABLE(EML_STATUS_ENTRY)
+    };
+#undef EML_STATUS_ENTRY
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        auto rows = std::count_if(std::begin(kTable), std::end(kTable),
+                                  [&entry](const Row& row) { return row.status == entry.status; });
+        EXPECT_EQ(rows, 1);
+    }
+    // With one row for each status, equal sizes mean that no row is left over.
+    EXPECT_EQ(std::size(kTable), std::size(entries));
+}
+
 TEST(ResultCodes, OutsideTheTable) {
     struct Row {
         EngineStatus status;
